The Tuner tests measure strikes that come from WAV files, but no test takes a live strike from the capture stream through to its reading. That is the road a drummer uses: the strike is read early while it is still being recorded, then again once it is complete. Please cover that whole cycle. The two readings must agree, and a live strike must count once in the series and join a file strike of the same pitch. Loading a file and recording a strike must also not disturb each other. The existing file tests must keep their signals and checks.

The comment at the top of this file describes one way in: a WAV file is loaded, the next `paintStep` runs the pending analysis, and the results are read back. The helpers match that, because each of them builds a file. The `Tuner` has a second way in, though. Samples arrive through `StrikeRecorder::bufferDone`, the recorder finds the trigger itself, and `paintStep` notices that a strike is under way.

The live road has behaviour that the file road lacks. `Tuner` promises that a live strike is analysed as soon as the capture has passed the end of the analysed stretch, in a step with `early` set. It also promises that the analysis at completion gives the same result. A file load cannot exercise either promise, since its samples are all present before the first `paintStep`. A regression in the early pass would probably leave the file-based tests green.

The signal I need already exists inside `writeLateHit`: a 216.3 Hz hum of amplitude 800, then a decaying 110 Hz strike at `hitSec`. Today those samples are built directly in `wav.samples` and written to disk, so a live test cannot get at them. I move the generation into `lateHitSamples`, which returns the vector, and `writeLateHit` becomes a thin wrapper around it with the same parameters and the same default amplitude of 12000. The arithmetic in the loop is untouched, so the files hold the same values as before.

I considered having the live tests build their own tone, or reading the samples back from a written file. A second generator could drift away from the first, and reading back would drag the loader into tests about capture. Sharing the generator also means that the live strike and the file strike are the same sound, so it is reasonable to expect them to land in the same series.

For the capture side I add `playLive`. It hands the samples to `bufferDone` in pieces of `kCaptureDevicePeriodFrames`, which is 1200, and calls `paintStep` after each piece. One large buffer would be shorter to write, but it could carry the recording past the stretch and on to completion before any `paintStep` ran, and then the early pass would never happen. I pass one channel, because `bufferDone` accepts mono and lets that channel stand for both.

`playLive` counts two kinds of step: those with `early` set, and those with `analysed` set but not `early`. It keeps the frequency as it stood at the early step, because the completed pass overwrites it. The counts matter as much as the frequency. A strike analysed twice after completion would still end at 110 Hz, and only the counts would show the fault.

Take `lateHitSamples(2.0, 0.6)` as an example. It gives 96000 samples, so `playLive` delivers 80 buffers, with the hit at frame 28800. The hum alone stays far below the default threshold of 3000. The strike's sine passes 3000 roughly 13 to 23 frames after the hit, depending on where the hum stands. Under the present lines that signal can only be written to a file; under the new lines the recorder has to find the hit itself.

With the default stretch of 0.05 s delay and 0.4 s length, the stretch ends 21600 frames after the front. The early step therefore comes a little after frame 50400, and the 48000-sample strike is full a little after frame 70800. The signal runs on to 96000, which leaves room for the completed pass. By then the strike has decayed to about 650, so together with the hum it stays near 1450 and cannot trigger again. That is why I can expect exactly one early pass and exactly one completed pass.

For the agreement of the two passes I use `EXPECT_DOUBLE_EQ`. Both passes fit the same samples over the same stretch, so a looser tolerance would only hide a stretch placed differently in the early pass. Against the true pitch I keep the tolerance of 0.5 Hz, since the hum may pull the fit slightly.

The same test pins where the strike lies in the buffer. `kLeadInLength` is 6000 and the last lead-in sample is the one that triggers, so `findStrikeFront` over the finished record has to return 5999 while `startIndex` is 6000. That difference of one is easy to lose in a later change to the recorder. With the delay of 0.05 s, the stretch then starts at 6000 + 2400.

Loading a file and capturing a strike share one record, so I cover both directions. When a file has been loaded but not yet analysed, the trigger is blocked: a buffer of 1200 samples at 25000 must record nothing, and the pending pass must still read 146.83 Hz. After that pass the same buffer must start a recording. Without the second half, the test would also pass on a recorder that never triggers at all.

In the other direction, the live signal is cut at frame 40800, about 12000 frames after the hit. The strike then has just under 18000 of its 48000 samples. `loadFile` must refuse with a message and leave the recording running. Playing the rest must give one completed pass near 110 Hz, with `fromFile` false. Splitting the signal without a copy is the reason `playLive` takes a `std::span`; the project's headers already use that type.

The series test begins with a two-second file, which is read in place, and then plays the same signal live twice. The count has to go 1, 2, 3. Each live strike is analysed twice, so a pass that added an entry instead of replacing the strike's own would overshoot. Even at opposite ends of the 0.5 Hz tolerance, two readings near 110 Hz lie about 16 cents apart, inside the 25 cents that the series allows. At the end `readsInPlace` must be false, because the strike now stands in the buffer.

I leave some things out on purpose. I do not check the captions shown during recording, because their wording does not follow from anything these tests rely on. I also do not check what the series holds when the device closes after an early read, since that would need the abandon handling to be checked first. The comment at the top has to change as well, because it would otherwise still say that every strike comes from a file.

@@ -1,18 +1,26 @@
 /*
  * Drives a Tuner built on an in-memory profile through whole strike cycles, using synthetic 16-bit
- * WAV files written into the run folder by WavBuilder. A file is loaded, and the next paintStep
- * runs the pending analysis. The results are then read back through record, readout, quality,
- * series and pitchTrack. The helpers build three kinds of file: a decaying tone, a strike that
- * comes late after a quiet hum, and silence. Settings are put into the profile before the Tuner is
- * constructed, because they are read at start, and the tests expect them written back by each
- * setter.
+ * samples. They come in by two roads. A WAV file, written into the run folder by WavBuilder, is
+ * loaded, and the next paintStep runs the pending analysis. A live strike is handed to the
+ * recorder in buffers of the device's size with a paintStep after each: it is analysed early,
+ * while it is still being recorded, and again when it is complete. The results are then read back
+ * through record, readout, quality, series and pitchTrack. The helpers build three kinds of file:
+ * a decaying tone, a strike that comes late after a quiet hum (also played live), and silence.
+ * Settings are put into the profile before the Tuner is constructed, because they are read at
+ * start, and the tests expect them written back by each setter.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "audio/StrikeRecord.h"
+#include "audio/StrikeRecorder.h"
 #include "settings/MemoryProfile.h"
 #include "support/TempFolder.h"
 #include "support/WavBuilder.h"
@@ -38,11 +46,11 @@
     return path;
 }
 
-// A file of `seconds` whose strike (a decaying 110 Hz tone) comes at `hitSec`, after a quiet hum
-// at 216 Hz below the threshold: what a recording started early looks like.
-std::string writeLateHit(const std::string& name, double seconds, double hitSec,
-                         double amplitude = 12000) {
-    test::WavBuilder wav;
+// `seconds` of mono 48 kHz sound whose strike (a decaying 110 Hz tone) comes at `hitSec`, after a
+// quiet hum at 216 Hz below the threshold: what a recording started early looks like, and what
+// the capture delivers around a live strike.
+std::vector<std::int16_t> lateHitSamples(double seconds, double hitSec, double amplitude = 12000) {
+    std::vector<std::int16_t> samples;
     // Truncated to whole frames: 2.0 s gives 96000 and 0.8 s gives 38400.
     const int frames = static_cast<int>(seconds * 48000);
     for (int i = 0; i < frames; ++i) {
@@ -58,8 +66,16 @@
         }
         // The peak of 800 + amplitude stays inside int16 for the amplitudes used here (at most
         // 12800).
-        wav.samples.push_back(static_cast<std::int16_t>(std::lround(value)));
-    }
+        samples.push_back(static_cast<std::int16_t>(std::lround(value)));
+    }
+    return samples;
+}
+
+// The samples of lateHitSamples() as a file called `name`.
+std::string writeLateHit(const std::string& name, double seconds, double hitSec,
+                         double amplitude = 12000) {
+    test::WavBuilder wav;
+    wav.samples = lateHitSamples(seconds, hitSec, amplitude);
     const std::string path = test::runFolder().file(name);
     test::writeFile(path, wav.bytes());
     return path;
@@ -73,6 +89,32 @@
     const std::string path = test::runFolder().file("tomaro_tuner_silence.wav");
     test::writeFile(path, wav.bytes());
     return path;
+}
+
+// The analysis passes that ran while playLive() delivered its samples.
+struct LivePasses {
+    int early = 0;         // on a strike still being recorded
+    int complete = 0;      // on a finished strike
+    double earlyHz = 0.0;  // the main frequency right after the early pass
+};
+
+// Delivers mono `samples` as the sound device would, one device period at a time, with a paint
+// step after each. The device must be open.
+LivePasses playLive(Tuner& tuner, std::span<const std::int16_t> samples) {
+    LivePasses passes;
+    const int total = static_cast<int>(samples.size());
+    for (int at = 0; at < total; at += kCaptureDevicePeriodFrames) {
+        const int count = std::min(kCaptureDevicePeriodFrames, total - at);
+        tuner.recorder().bufferDone(samples.data() + at, count, 1);
+        const PaintStep step = tuner.paintStep();
+        if (step.early) {
+            ++passes.early;
+            passes.earlyHz = tuner.mainFrequencyHz();
+        } else if (step.analysed) {
+            ++passes.complete;
+        }
+    }
+    return passes;
 }
 
 TEST(Tuner, FileGoesTheWholeRoadToCaptionAndReadout) {
@@ -136,6 +178,65 @@
     EXPECT_DOUBLE_EQ(tuner.mainFrequencyHz(), before);
 }
 
+TEST(Tuner, ALiveStrikeIsReadEarlyAndReadsTheSameWhenComplete) {
+    MemoryProfile profile;
+    Tuner tuner(profile);
+    tuner.recorder().deviceOpened();
+    // The strike is full about 0.9 s after the hit; the rest of the sound is too quiet to start
+    // another one.
+    const LivePasses passes = playLive(tuner, lateHitSamples(2.0, 0.6));
+    EXPECT_EQ(passes.early, 1);
+    EXPECT_EQ(passes.complete, 1);
+    EXPECT_FALSE(tuner.recorder().recording());
+    EXPECT_NEAR(passes.earlyHz, 110.0, 0.5);
+    EXPECT_DOUBLE_EQ(tuner.mainFrequencyHz(), passes.earlyHz);
+    EXPECT_EQ(tuner.quality().verdict, Verdict::Good);
+
+    // The last sample of the lead-in is the one that triggered.
+    EXPECT_FALSE(tuner.record().fromFile);
+    EXPECT_TRUE(tuner.record().frontFound);
+    EXPECT_EQ(tuner.record().startIndex, kLeadInLength);
+    EXPECT_EQ(findStrikeFront(tuner.record().source(), tuner.recorder().threshold()),
+              kLeadInLength - 1);
+    EXPECT_EQ(tuner.stretch().start(), kLeadInLength + 2400);
+}
+
+TEST(Tuner, ALoadedFileIsAnalysedBeforeALiveStrikeMayReplaceIt) {
+    MemoryProfile profile;
+    Tuner tuner(profile);
+    tuner.recorder().deviceOpened();
+    ASSERT_TRUE(tuner.loadFile(writeTone(146.83)).ok);
+    const std::vector<std::int16_t> loud(kCaptureDevicePeriodFrames, 25000);
+    // The analysis of the file is still due, so the trigger is blocked.
+    EXPECT_FALSE(tuner.recorder().bufferDone(loud.data(), kCaptureDevicePeriodFrames, 1));
+    EXPECT_FALSE(tuner.recorder().recording());
+    EXPECT_TRUE(tuner.paintStep().analysed);
+    EXPECT_NEAR(tuner.mainFrequencyHz(), 146.83, 0.05);
+    // Once it has run, the same buffer starts a strike.
+    EXPECT_TRUE(tuner.recorder().bufferDone(loud.data(), kCaptureDevicePeriodFrames, 1));
+    EXPECT_TRUE(tuner.recorder().recording());
+}
+
+TEST(Tuner, AFileIsRefusedWhileALiveStrikeIsBeingRecorded) {
+    MemoryProfile profile;
+    Tuner tuner(profile);
+    tuner.recorder().deviceOpened();
+    const std::vector<std::int16_t> samples = lateHitSamples(2.0, 0.6);
+    const std::span<const std::int16_t> signal(samples);
+    // 40800 frames end a quarter of a second after the hit, well inside the strike.
+    playLive(tuner, signal.first(40800));
+    ASSERT_TRUE(tuner.recorder().recording());
+    const WavLoadResult load = tuner.loadFile(writeTone(146.83));
+    EXPECT_FALSE(load.ok);
+    EXPECT_TRUE(load.message.has_value());
+    EXPECT_TRUE(tuner.recorder().recording());
+
+    // The strike goes on to its end as if nothing had been asked.
+    EXPECT_EQ(playLive(tuner, signal.subspan(40800)).complete, 1);
+    EXPECT_FALSE(tuner.record().fromFile);
+    EXPECT_NEAR(tuner.mainFrequencyHz(), 110.0, 0.5);
+}
+
 TEST(Tuner, TheDrawnCopyOfALongFileFollowsTheFileWhenItIsCutShort) {
     MemoryProfile profile;
     Tuner tuner(profile);
@@ -245,6 +346,25 @@
     EXPECT_TRUE(tuner.series().state().stable);
 }
 
+TEST(Tuner, LiveStrikesJoinTheSeriesOfAFileAndCountOnceEach) {
+    MemoryProfile profile;
+    Tuner tuner(profile);
+    ASSERT_TRUE(tuner.loadFile(writeLateHit("tomaro_series_2s.wav", 2.0, 0.6)).ok);
+    tuner.paintStep();
+    ASSERT_TRUE(tuner.record().readsInPlace());
+    ASSERT_EQ(tuner.series().state().count, 1);
+
+    // Each live strike is analysed twice, early and complete, but takes one place.
+    tuner.recorder().deviceOpened();
+    for (int strikes = 2; strikes <= 3; ++strikes) {
+        EXPECT_EQ(playLive(tuner, lateHitSamples(2.0, 0.6)).complete, 1);
+        EXPECT_EQ(tuner.series().state().count, strikes);
+    }
+    EXPECT_NEAR(tuner.series().state().medianHz, 110.0, 0.5);
+    // The strike now stands in the buffer, no longer in the file.
+    EXPECT_FALSE(tuner.record().readsInPlace());
+}
+
 TEST(Tuner, AnalysingTheSameStrikeAgainReplacesItsPlaceInTheSeries) {
     MemoryProfile profile;
     Tuner tuner(profile);
